The network benchmark reports only the best of its transfer runs for each client, and the rsxlib to plain socket ratio compares just those two bests. A reader cannot tell a steady result from one lucky run. Round trips of rsxlib and the plain socket come from the first run alone, and a series that breaks off part way still yields figures. Please show the best, median and worst speeds, take those two clients' round trips from every run, and show how the ratio varies from run to run. For every client, an incomplete round-trip series must count as a failure.

The benchmark exists to say how much rsxlib costs compared with a client that does nothing but Telnet escaping. At present `keepBest` reduces all runs of a client to one number: it overwrites `*best` whenever a run is faster, and every slower time is lost. The table and the ratio then rest on `librarySend`, `plainSend` and their siblings, each of which is a single minimum.

The best run is a sensible floor, because interference from the machine only adds time. On its own, though, it hides how far the runs are apart. A ratio of 1.03 means something when all runs of both clients lie close together, and next to nothing when they differ by half. The program has already measured what is needed to tell these cases apart and throws it away, so the remedy is to keep the times.

The round trips have a narrower base still. In `main`, `clientRun` gets `&libraryTrip` or `&plainTrip` only when `number == 1`, and a null pointer otherwise. The p50 and p90 of both clients therefore describe one connection each, and an unlucky first connection decides the whole column.

There is also a real fault in `timeRoundTrips`. When a send fails, or the wrong byte comes back, the loop breaks, and the function returns -1 only if `times` is empty. If the first ten trips succeed and the eleventh fails, `times` holds ten values, and the function returns `times[5]` and `times[9]` as if they were the median and the 90th percentile of a full series. `clientRun` sees a first value that is not negative and counts the run as good. The Python script has the same habit: it breaks out of its loop and prints percentiles of whatever it has.

I replace the separate minima with a small `Figures` struct for each client, holding one send time and one receive time per successful run, plus all the round trips. `keepBest` goes away, and a `percentile` helper answers every question the table asks: 0 is the fastest, 50 the median, 100 the slowest. I considered keeping running minimum and maximum values beside the best, but a median needs the samples anyway, and so does a comparison run by run.

`percentile` sorts a copy of its argument on purpose. The order of `send` and `receive` is the order of the runs, and the ratio by run depends on it, so sorting in place would silently pair the wrong runs. The vectors are tiny, at most a few thousand doubles, and the copying happens after all measuring is over.

The index formula keeps the present meaning of p50 and p90. For 300 values, `size * 50 / 100` gives index 150 and `size * 90 / 100` gives index 270, the same elements that `size / 2` and `size * 9 / 10` pick today. For 100 the formula would point one past the end, so the index is clamped to the last element. With an even count the median is the upper of the two middle values; for Python's two transfer runs it therefore equals the worst one. I say so in the helper's comment rather than change how the round-trip median is taken.

As an illustration, suppose rsxlib's five send times are 0.50, 0.52, 0.51, 0.90 and 0.50 seconds, while the plain client takes 0.50 every time. The present lines print 2.00 MiB/s for both and a send ratio of 1.000, and the 0.90 run leaves no trace. The new row reads 2.00/1.96/1.11 for rsxlib. The existing ratio line still says 1.000, and the added line gives 1.000/1.020/1.800 as the lowest, median and highest ratio.

I pair the runs by number because `main` already alternates the clients: run n of the plain socket comes right after run n of rsxlib. If the machine slows down for a while, it tends to affect neighbouring runs alike, so their ratio is less disturbed than a comparison of times taken far apart. The ratio of the best runs stays, with its wording unchanged, since it is the figure one would compare with earlier output.

Pairing is valid only if each successful run leaves exactly one entry in each vector. A run that fails is tried again, so `clientRun` must not leave half its results behind. It therefore collects the round trips in a local vector and adds to `Figures` only after the transfers and the trips have all succeeded. If the trips fail on a first try, the send time of that try is dropped with it, and the repeat supplies the whole set.

`timeRoundTrips` now returns a bool and fills a vector. The loop condition includes `echoed`, so it stops at the first bad trip, but the function still sets `stop` and joins the echo thread before returning. That order matters: leaving early would destroy a joinable `std::thread` and terminate the program. In the example with ten good trips, the function now returns false and `clientRun` reports "the round trips failed".

In the Python script the failing trip now closes the port and exits with status 1 instead of breaking out of the loop. No `trip` line is printed, so the `sscanf` on the C++ side should not find its two numbers, and the run should then count as failed. The script still works out its own median and p90 from its single series, which keeps its one-line answer as it is.

There are consequences that someone running the benchmark will notice. Every run of rsxlib and of the plain socket now includes the 300 round trips, so the whole takes somewhat longer, and a round-trip failure in a later run can now trigger a repeat or fail the benchmark. The table's layout changes too: the speed columns hold three values separated by slashes, with a second heading line that names them. Any script that reads the old columns would have to follow; I know of none, but that is worth checking.

Since the timings depend on the machine, no check can pin them down. What can be verified is the arithmetic and the bookkeeping. `percentile` of one value should return that value for 0, 50 and 100, and five values should give their minimum, middle and maximum. After a full pass `library.send` and `plain.send` should hold `RUNS` entries each and `library.trips` 1500. An echo that stops after ten bytes should fail the run rather than yield figures.

@@ -7,8 +7,11 @@
 //   doubled out, protocol skipped in), the floor for any RFC 2217 client;
 // - Python's serial package (python3-serial, its rfc2217:// client).
 //
-// Prints the best of several runs for each, and rsxlib's ratio to the
-// plain client. A benchmark, not a test: the figures depend on the machine.
+// Prints the best, median and worst speed of several runs for each, the
+// median and 90th percentile of all its round trips, and rsxlib's ratio to
+// the plain client: that of the best runs, and how it varies run by run
+// (run n of the one against run n of the other, which comes right after
+// it). A benchmark, not a test: the figures depend on the machine.
 // Each run starts once ser2net has let the last client go (a client it
 // still holds keeps the port in use for the next); a run that fails all
 // the same is tried again, and one that fails every try fails the
@@ -230,25 +233,23 @@
     return got == TOTAL ? since(start) : -1;
 }
 
-// Median and 90th percentile of one-byte round trips, in ms.
-std::pair<double, double> timeRoundTrips(Client &client, int master)
+// Adds the times of ROUND_TRIPS one-byte round trips, in ms, to *times;
+// false as soon as one of them fails.
+bool timeRoundTrips(Client &client, int master, std::vector<double> *times)
 {
     std::atomic<bool> stop{false};
     std::thread echoer(echo, master, &stop);
-    std::vector<double> times;
-    for (int trip = 0; trip < ROUND_TRIPS; ++trip) {
+    bool echoed = true;
+    for (int trip = 0; echoed && trip < ROUND_TRIPS; ++trip) {
         char byte = static_cast<char>('a' + trip % 26), back = 0;
         auto start = Clock::now();
-        if (!client.send(&byte, 1) || client.receive(&back, 1) != 1 || back != byte)
-            break;
-        times.push_back(since(start) * 1e3);
+        echoed = client.send(&byte, 1) && client.receive(&back, 1) == 1 && back == byte;
+        if (echoed)
+            times->push_back(since(start) * 1e3);
     }
     stop = true;
     echoer.join();
-    if (times.empty())
-        return {-1, -1};
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+    return echoed;
 }
 
 // Python's client, in a process of its own that times itself and prints
@@ -282,7 +283,8 @@
         start = time.monotonic()
         port.write(b'x')
         if port.read(1) != b'x':
-            break
+            port.close()
+            sys.exit(1)
         times.append((time.monotonic() - start) * 1000)
     times.sort()
     print('trip', times[len(times) // 2], times[len(times) * 9 // 10], flush=True)
@@ -356,15 +358,59 @@
     return result;
 }
 
-void keepBest(double *best, double seconds)
-{
-    if (seconds > 0 && (*best < 0 || seconds < *best))
-        *best = seconds;
+// What the successful runs of one client measured.
+struct Figures {
+    // Seconds for 1 MiB, one entry for each run, in the order of the runs.
+    std::vector<double> send;
+    std::vector<double> receive;
+    // Milliseconds, the round trips of all runs together.
+    std::vector<double> trips;
+};
+
+// The value at `percent` of the sorted values: 0 the lowest, 50 the median
+// (the upper of the two middle ones of an even count), 100 the highest.
+// Takes a copy, so that the caller's stay in the order of the runs; there
+// must be at least one.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 double mibPerSecond(double seconds)
 {
     return seconds > 0 ? 1.0 / seconds : 0;
+}
+
+// "<best>/<median>/<worst>" of the runs' speeds, in MiB/s.
+std::string speeds(const std::vector<double> &seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", mibPerSecond(percentile(seconds, 0)),
+                  mibPerSecond(percentile(seconds, 50)), mibPerSecond(percentile(seconds, 100)));
+    return text;
+}
+
+// "<lowest>/<median>/<highest>" of the ratios of `ours` to `theirs`, each
+// run against the run of the same number.
+std::string ratios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> each;
+    for (size_t run = 0; run < ours.size() && run < theirs.size(); ++run)
+        each.push_back(ours[run] / theirs[run]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", percentile(each, 0), percentile(each, 50),
+                  percentile(each, 100));
+    return text;
+}
+
+// One client's row of the table.
+void printRow(const char *client, const Figures &figures, double tripMedian, double tripP90)
+{
+    char trips[96];
+    std::snprintf(trips, sizeof trips, "%.3f/%.3f", tripMedian, tripP90);
+    std::printf("%-16s %24s %24s %18s\n", client, speeds(figures.send).c_str(), speeds(figures.receive).c_str(),
+                trips);
 }
 
 // How often a run is tried before the benchmark fails.
@@ -411,10 +457,11 @@
     return false;
 }
 
-// One run of a client made by `make`: 1 MiB each way, and the round trips
-// when `trips` is given. What failed, or nullptr.
+// One run of a client made by `make`: 1 MiB each way, and the round trips.
+// What failed, or nullptr; *figures gets the run's times only when all of
+// it succeeded, so that a run tried again counts once.
 template <typename Make>
-const char *clientRun(Make make, int master, double *send, double *receive, std::pair<double, double> *trips)
+const char *clientRun(Make make, int master, Figures *figures)
 {
     std::unique_ptr<Client> client = make();
     if (client == nullptr)
@@ -427,15 +474,12 @@
     double received = timeReceive(*client, master);
     if (received <= 0)
         return "receiving 1 MiB failed";
-    std::pair<double, double> tripTimes{0, 0};
-    if (trips != nullptr) {
-        tripTimes = timeRoundTrips(*client, master);
-        if (tripTimes.first < 0)
-            return "the round trips failed";
-        *trips = tripTimes;
-    }
-    keepBest(send, sent);
-    keepBest(receive, received);
+    std::vector<double> trips;
+    if (!timeRoundTrips(*client, master, &trips))
+        return "the round trips failed";
+    figures->send.push_back(sent);
+    figures->receive.push_back(received);
+    figures->trips.insert(figures->trips.end(), trips.begin(), trips.end());
     return nullptr;
 }
 
@@ -457,9 +501,8 @@
     }
     std::string address = ser2netAddress(server);
 
-    double librarySend = -1, libraryReceive = -1, plainSend = -1, plainReceive = -1;
-    std::pair<double, double> libraryTrip{-1, -1}, plainTrip{-1, -1};
-    double pythonSend = -1, pythonReceive = -1;
+    // Python's round trips come as their median and 90th percentile.
+    Figures library, plain, python;
     double pythonTripMedian = -1, pythonTripP90 = -1;
     auto makeLibrary = [&]() -> std::unique_ptr<Client> {
         std::unique_ptr<LibraryClient> client(new LibraryClient(address));
@@ -474,12 +517,11 @@
     for (int number = 1; passed && number <= RUNS; ++number) {
         std::snprintf(run, sizeof run, "run %d of %d of rsxlib", number, RUNS);
         passed = tryRun(server, pty.master, run, [&] {
-            return clientRun(makeLibrary, pty.master, &librarySend, &libraryReceive,
-                             number == 1 ? &libraryTrip : nullptr);
+            return clientRun(makeLibrary, pty.master, &library);
         });
         std::snprintf(run, sizeof run, "run %d of %d of the plain socket", number, RUNS);
         passed = passed && tryRun(server, pty.master, run, [&] {
-            return clientRun(makePlain, pty.master, &plainSend, &plainReceive, number == 1 ? &plainTrip : nullptr);
+            return clientRun(makePlain, pty.master, &plain);
         });
     }
     for (int number = 1; passed && number <= PYTHON_RUNS; ++number) {
@@ -489,7 +531,7 @@
             std::string line = runPython(address, "send", [&] { drain(pty.master, TOTAL); });
             if (std::sscanf(line.c_str(), "send %lf", &seconds) != 1 || seconds <= 0)
                 return "sending 1 MiB failed";
-            keepBest(&pythonSend, seconds);
+            python.send.push_back(seconds);
             return nullptr;
         });
         std::snprintf(run, sizeof run, "run %d of %d of python3-serial (receive)", number, PYTHON_RUNS);
@@ -498,7 +540,7 @@
             std::string line = runPython(address, "receive", [&] { feed(pty.master); });
             if (std::sscanf(line.c_str(), "receive %lf", &seconds) != 1 || seconds <= 0)
                 return "receiving 1 MiB failed";
-            keepBest(&pythonReceive, seconds);
+            python.receive.push_back(seconds);
             return nullptr;
         });
     }
@@ -517,16 +559,17 @@
     if (!passed)
         return 1;
 
-    std::printf("1 MiB through ser2net (RFC 2217, chardelay off) and a pseudo-terminal, best of %d runs (Python: %d)\n",
+    std::printf("1 MiB through ser2net (RFC 2217, chardelay off) and a pseudo-terminal, %d runs (Python: %d)\n",
                 RUNS, PYTHON_RUNS);
-    std::printf("%-22s %14s %14s %22s\n", "client", "send MiB/s", "receive MiB/s", "round trip ms (p50/p90)");
-    std::printf("%-22s %14.2f %14.2f %14.3f/%.3f\n", "rsxlib", mibPerSecond(librarySend),
-                mibPerSecond(libraryReceive), libraryTrip.first, libraryTrip.second);
-    std::printf("%-22s %14.2f %14.2f %14.3f/%.3f\n", "plain socket", mibPerSecond(plainSend),
-                mibPerSecond(plainReceive), plainTrip.first, plainTrip.second);
-    std::printf("%-22s %14.2f %14.2f %14.3f/%.3f\n", "python3-serial", mibPerSecond(pythonSend),
-                mibPerSecond(pythonReceive), pythonTripMedian, pythonTripP90);
-    std::printf("rsxlib time / plain socket time: send %.3f, receive %.3f\n", librarySend / plainSend,
-                libraryReceive / plainReceive);
+    std::printf("%-16s %24s %24s %18s\n", "client", "send MiB/s", "receive MiB/s", "round trip ms");
+    std::printf("%-16s %24s %24s %18s\n", "", "best/median/worst", "best/median/worst", "p50/p90");
+    printRow("rsxlib", library, percentile(library.trips, 50), percentile(library.trips, 90));
+    printRow("plain socket", plain, percentile(plain.trips, 50), percentile(plain.trips, 90));
+    printRow("python3-serial", python, pythonTripMedian, pythonTripP90);
+    std::printf("rsxlib time / plain socket time: send %.3f, receive %.3f\n",
+                percentile(library.send, 0) / percentile(plain.send, 0),
+                percentile(library.receive, 0) / percentile(plain.receive, 0));
+    std::printf("the same run by run (lowest/median/highest): send %s, receive %s\n",
+                ratios(library.send, plain.send).c_str(), ratios(library.receive, plain.receive).c_str());
     return 0;
 }
